The comment at the top of the language tests promises that each test checks that the project file, its modified flag and its undo history stay unchanged. The text export test checks none of this, and the Screen language test never compares the file. Make the promise true for every test here, and have a failure say which command came before it.

Also cover the choices that are still untested: an export that is cancelled, an export whose target cannot be written, and a Generate where the language with a damaged translation file is unticked. Keep every existing check.

The opening comment says that each test also checks the project file, its modified flag and its undo history. That is a promise about the central property of this feature: translations live beside the project and never leak into it. A maintainer who reads the comment assumes that the property is guarded everywhere, so I compare the promise with what the tests actually assert.

The promise does not hold. The export test ends with the comparison of `out.pot` against `TextTemplate`, and nothing after that looks at the project. The Screen language test ends with the modified flag, the undo count and the text of `Item(1)`, but it never reads the saved file or looks at `Item(0)`. The Generate test is the most thorough. It compares the file's bytes, yet it checks only `Item(0)`, and it makes its checks after the successful Generate and not after the one that stops on a damaged translation.

The cause is that each test spells out its own subset of the same checks. The Generate test even reads the reference bytes into a local `saved`, so no other test can use them. As long as the list is copied by hand, the next test will probably miss a part of it too.

I therefore put the full list in the fixture. `MakeProject` already stores the path in `file`, and right after `SaveAs` is the natural moment to keep the bytes as well, because this is the state that every later command must preserve. A member function, `ExpectProjectUnchanged`, then compares the modified flag, the undo count, both texts and the file. It asserts the element count of 2 before it reads the texts, so that a lost element gives a plain failure instead of an exception from `Item`, which uses a checked access.

The alternative is to run these checks in a `TearDown` override, which no test could forget. I decide against it for two reasons. The Generate test needs the check twice, once after each run, and a check at teardown sees only the final state. A deliberate call in the test body also shows the reader at which point the property matters.

A shared function has one drawback: a failure reports a line inside the function and not the line of the caller. With two calls in the Generate test, this would leave open which run did the damage. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure after the damaged translation reads differently from one after the normal run.

Replacing the inline lists must not weaken anything. In the Generate test, the modified flag, the undo count, `Spindle` in `Item(0)` and the byte comparison are all in the shared function, and the text of `Item(1)` is new there. In the Screen language test, the flag, the count and `Ready` in `Item(1)` are kept, while `Item(0)` and the file comparison are new. The local `saved` has to go, because it would hide the member of the same name for no benefit.

Next come the outcomes that no test reaches. In the export test, `TemplateName` always answers with a usable path. The header of `TTextLanguages` says that `ExportTexts` gives false when cancelled or refused, that an empty name means cancelled, and that `ShowError` shows a refusal. Both outcomes can be driven through these two replaceable functions without a real dialog, so I cover them in one new test.

For the cancelled case, `TemplateName` returns an empty `QString`. `ExportTexts` must then give false, `refusals` must stay empty, and the list of files in the project's folder must equal the list taken before. For the refused case I need a target that cannot be written on any platform, even when the tests run with administrator rights, which would defeat a read-only file. A folder named `out.pot` does this: the name is taken by something that cannot be replaced by a file. The result must be false with exactly one refusal, and the file list must again equal the earlier one, because `FilesUnder` lists files and the new folder holds none. I leave the wording of the refusal unchecked, since it probably contains the system's own reason.

The other missing case concerns the choice of languages. The present Generate test shows that a damaged `lathe.de.po` stops everything while German is ticked. It does not show that unticking German gets the user going again. This matters in practice, because a translator's half-finished file should not block the sets that are ready. `PlanLanguages` is documented to make one plan per language of `GenerateLanguages()`, so a language that is not chosen should not have its file judged at all.

As a concrete example, the new test writes `msgid "Spindle"` alone into `lathe.de.po`, the same damage that the existing test uses. Unticking `de` must leave `{"fr"}`. Unticking `fr` as well must give an empty list, which pins the documented rule that an empty setting means none, as opposed to a missing setting, which means every file beside the project. Ticking `fr` again must give `{"fr"}`. Generate then has to finish without errors, write `lathe` and `lathe-fr` and create no `lathe-de`.

For the French set I compare only the background picture with the project's own. The French file turns `Spindle` into `Broche`, and the Generate test already relies on the free text being part of `01bkg.bin`, so the two files must differ. I make no claim about `01.elm` for French. `Ready` has no French translation, so that file is probably identical to the project's own, but nothing here establishes it and the test does not need it.

The opening comment changes with all this: it now mentions the cancelled and the refused export and adds the texts to the things that stay unchanged. With the shared check called in every test, its last sentence becomes accurate. No program code is involved, and each new expectation rests on a documented rule of `TTextLanguages` or on a property that the existing checks already assume.

@@ -2,9 +2,9 @@
  * Tests how project texts are translated from .po files kept beside the project, using the main
  * window's TTextLanguages. MakeProject saves lathe.lcd with a free text and a status line, then
  * writes a German file that translates both and a French file that translates only one. The tests
- * export the text template, generate one output set per chosen language and show a language in the
- * Screen language window. Each test also checks that the project file, its modified flag and its
- * undo history stay unchanged.
+ * export the text template, cancel that export or have it refused, generate one output set per
+ * chosen language and show a language in the Screen language window. Each test also checks that the
+ * project file, its texts, its modified flag and its undo history stay unchanged.
  */
 #include "test_ui_window.h"
 
@@ -29,15 +29,30 @@
         TLCD* s = f.ActiveScreen();
         s->AddElement(ekText, 10, 10)->SetText("Spindle");
         s->AddElement(ekStatus, 0, 300)->SetText("Ready");
-        // The saved path, read back after Generate to show that the project file is byte-for-byte
-        // unchanged.
+        // The saved path and its bytes, which ExpectProjectUnchanged compares with the file.
         file = SaveAs(f, "lathe.lcd");
+        saved = testutil::ReadAll(file);
         testutil::WriteAll(dir.filePath("lathe.de.po"),
                            "msgid \"Spindle\"\nmsgstr \"Spindel\"\n\nmsgid \"Ready\"\nmsgstr \"Bereit\"\n");
         testutil::WriteAll(dir.filePath("lathe.fr.po"), "msgid \"Spindle\"\nmsgstr \"Broche\"\n");
         return f;
     }
+
+    // Checks that the design and its file are as MakeProject left them; `when` names the moment in
+    // a failure's message.
+    void ExpectProjectUnchanged(TMForm& f, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.Project().Modified());
+        EXPECT_EQ(f.Project().UndoStack().count(), 0);
+        ASSERT_EQ(f.ActiveScreen()->Count(), 2);
+        EXPECT_EQ(f.ActiveScreen()->Item(0)->Text, "Spindle");
+        EXPECT_EQ(f.ActiveScreen()->Item(1)->Text, "Ready");
+        EXPECT_EQ(testutil::ReadAll(file), saved);
+    }
+
     QString file;
+    QByteArray saved;
 };
 
 } // namespace
@@ -60,6 +75,32 @@
     EXPECT_EQ(preset, dir.filePath("lathe.pot"));
     EXPECT_EQ(testutil::ReadAll(dir.filePath("out.pot")),
               TextTemplate(f.Project().Screens(), f.Project().PowerFail(), "lathe"));
+    ExpectProjectUnchanged(f, "after the export");
+}
+
+// An export that is cancelled or cannot be written gives false and leaves no file behind; only the
+// second one is told to the user.
+TEST_F(LanguagesTest, ExportTextsCancelledOrRefusedWritesNothing)
+{
+    TMForm& f = MakeProject();
+    TTextLanguages& l = f.TextLanguages();
+    QStringList refusals;
+    l.ShowError = [&](const QString& text) { refusals << text; };
+    const QStringList before = testutil::FilesUnder(dir.path());
+
+    l.TemplateName = [](const QString&) { return QString(); };
+    EXPECT_FALSE(l.ExportTexts());
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+    EXPECT_EQ(testutil::FilesUnder(dir.path()), before);
+    ExpectProjectUnchanged(f, "after the cancelled export");
+
+    // A folder has the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.pot"));
+    l.TemplateName = [&](const QString&) { return dir.filePath("out.pot"); };
+    EXPECT_FALSE(l.ExportTexts());
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(testutil::FilesUnder(dir.path()), before);
+    ExpectProjectUnchanged(f, "after the refused export");
 }
 
 // Generate writes the project's set and one set per language chosen, and the project stays as it was.
@@ -73,7 +114,6 @@
     EXPECT_EQ(l.GenerateLanguages(), QStringList{"de"});
     EXPECT_EQ(f.Settings().ReadString("Settings", "Languages", "?"), "de");
 
-    const QByteArray saved = testutil::ReadAll(file);
     ASSERT_TRUE(Run(f, f.acGenerate));
     Settle();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -86,10 +126,7 @@
     EXPECT_NE(testutil::ReadAll(dir.filePath("lathe/00/01.elm")),
               testutil::ReadAll(dir.filePath("lathe-de/00/01.elm"))); // "Bereit" is one cell wider
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lathe-fr")));
-    EXPECT_FALSE(f.Project().Modified());
-    EXPECT_EQ(f.Project().UndoStack().count(), 0);
-    EXPECT_EQ(f.ActiveScreen()->Item(0)->Text, "Spindle");
-    EXPECT_EQ(testutil::ReadAll(file), saved);
+    ExpectProjectUnchanged(f, "after Generate");
 
     // A damaged translation stops Generate before anything is written.
     QDir(dir.filePath("lathe")).removeRecursively();
@@ -99,6 +136,31 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("lathe.de.po: line 1: ")) << errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lathe")));
+    ExpectProjectUnchanged(f, "after the Generate stopped by a damaged translation");
+}
+
+// A language that is not chosen does not hold up the others, even when its file is damaged.
+TEST_F(LanguagesTest, GenerateIgnoresTheDamagedFileOfALanguageNotChosen)
+{
+    TMForm& f = MakeProject();
+    testutil::WriteAll(dir.filePath("lathe.de.po"), "msgid \"Spindle\"\n");
+    TTextLanguages& l = f.TextLanguages();
+    l.SetGenerateLanguage("de", false);
+    EXPECT_EQ(l.GenerateLanguages(), QStringList{"fr"});
+    // With the last language unticked the setting is empty, which means none and not every file.
+    l.SetGenerateLanguage("fr", false);
+    EXPECT_TRUE(l.GenerateLanguages().isEmpty());
+    l.SetGenerateLanguage("fr", true);
+    EXPECT_EQ(l.GenerateLanguages(), QStringList{"fr"});
+
+    ASSERT_TRUE(Run(f, f.acGenerate));
+    Settle();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QByteArray french = testutil::ReadAll(dir.filePath("lathe-fr/00/01bkg.bin"));
+    EXPECT_FALSE(french.isEmpty());
+    EXPECT_NE(testutil::ReadAll(dir.filePath("lathe/00/01bkg.bin")), french); // "Broche"
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("lathe-de")));
+    ExpectProjectUnchanged(f, "after Generate without the damaged language");
 }
 
 // View > Screen language draws the screens in a language and names what does not fit, without
@@ -131,7 +193,5 @@
     EXPECT_TRUE(notes->toPlainText().isEmpty());
     EXPECT_EQ(own.convertToFormat(QImage::Format_RGB32),
               RenderScreen(*f.ActiveScreen(), {false, false, false, false}).convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(f.Project().Modified());
-    EXPECT_EQ(f.Project().UndoStack().count(), 0);
-    EXPECT_EQ(f.ActiveScreen()->Item(1)->Text, "Ready");
+    ExpectProjectUnchanged(f, "after the Screen language window");
 }
